Several regional functions that the locale tests are meant to guard have no checks at all: writing a plain number, weekday names, the number locale taken for long lists, and the generation that tells when kept results are stale. Date reading is checked on too few forms: the two-digit year limits, the other separators, most month names and a written midnight are missing, so a regression there would go unnoticed. Please extend the tests to cover these behaviours under several locales, along with a few more texts that must be refused. Existing checks must stay as strict as they are.

The regional functions promise more than these tests hold them to. `regionalFormats` compares separators, the currency symbol and one month name, the date table has a modest set of texts, and the number slots compare readers with each other. `regionalPlainNumber`, `regionalDayName`, `regionalNumberLocale` and `regionalLocaleGeneration` have no check of their own. `Locale.h` states what each of them does, so I can take expectations from those statements and from the locale data Qt carries, without guessing at the implementation.

The simplest gap is the weekday names. `regionalFormats_data` ends with a `march` column, and day names belong beside it, since they come from the same locale. Only the first and last day are worth a column, because the numbering runs from 1 for Monday to 7 for Sunday. An implementation that counts from Sunday, or from zero, fails on at least one of them. English rows expect "Monday" and "Sunday", and the German row expects "Montag" and "Sonntag".

The generation number needs a slot of its own, because it concerns a sequence of calls and not one value. Code that keeps something derived from the locale relies on the number changing when the locale changes. It also relies on the number staying put otherwise, or nothing would ever be kept. I install `en_US`, use two regional functions, check that the number has not moved, then install `de_DE` and check that it has.

In that same sequence I format 1 December 2023 twice. It must read "12/1/2023" under `en_US` and "01.12.2023" after the switch to `de_DE`. If a format were cached past a locale change, the second comparison would show it, even with the generation counted correctly. A data-driven slot cannot catch this so directly, since `cleanup()` clears the locale between its rows.

The last step of that slot clears the test locale, and here I have to be careful. On a machine whose own locale is German, `regionalLocale()` may well give the same answer before and after clearing. The promise is only that the generation changes when the answer may differ. The check therefore accepts an unchanged number if the locale's name is still "de_DE", and it does not depend on the machine's settings.

For dates, one rule deserves a loop and not more rows: the regional order may be written with a slash, a dot, a dash or a blank. I format 1 February 2023 with `formatShortDate`, replace its separators with each of the four, and read it back. Under `en_US` the text "2/1/2023" becomes "2.1.2023" and so on. That date is still valid with day and month swapped, so a reader that guesses the order from the separator returns 2 January and fails.

Each of those texts is also read with " 14:05" after it. The blank separator makes this the most interesting case, since "2 1 2023 14:05" has blanks both inside the date and before the time. The flag starts as the opposite of what I expect in both readings, as `parsesDateTexts` does, so a parser that leaves it unwritten is noticed. The ISO form is checked in the same slot, because it must not follow the regional order at all.

Month names get a loop as well. The present table names only December, in English and German, so a wrong or missing entry for any other month would pass. I build "07 %1 2024" from `regionalMonthName` for all twelve months under four locales and expect the seventh of that month. This ties writing and reading together, and it brings in accented names such as the French "août". Listing 48 rows by hand would say the same less clearly.

The rest of the accepted dates fit the existing table. Two-digit years change century between 29 and 30, so "12/1/29" must give 2029 and "12/1/30" must give 1930, while "12/1/00" gives 2000. A written midnight is the other case I care about: "01.12.2023 00:00" yields the same `QDateTime` as the bare date, yet `hasTime` must be true. A parser that derives the flag from the time being non-zero fails exactly there.

On the refusing side, the table already has 30 February and an hour of 25. I add 29 February in both a leap year and an ordinary one, since a reader may accept the day in every year or in none. I also add a minute of 60, words after a complete date, and a time with no date. All of these hold two or more runs of digits, so the quick test cannot dismiss them for having too few, and the full parser has to do the refusing.

Plain numbers get a data-driven slot with locale, value and text. Grouping is the first thing to exclude, so 1234567.25 must come out as "1234567.25" under `en_US`, and its negative as "-1234567,25" under `de_DE`. The limit of 15 significant digits shows with 0.1 + 0.2: the double lies slightly above 0.3, and the text must be just "0.3". Two thirds must be "0.666666666666667". I leave out negative zero and values large enough to need an exponent, because their form is not settled by what I know of the function.

Each written number is then read back through `LocaleNumberReader` over `regionalNumberLocale()`. Comparing the value read with the original would be wrong, since "0.3" reads as 0.3 and not as 0.1 + 0.2. Writing the value read once more must give the same text, though, because a decimal text of up to 15 significant digits survives a trip through a double. That check holds for all the rows without a separate column for exact values.

`regionalNumberLocale()` also has to read every shared number text as the regional locale does, and the loop in `numberReaderReadsAsTheLocale` already has the locales and texts for that. It would be the third place with the same comparison of two acceptance flags and two byte patterns, after `printNumberReading` and the reader check. I move the rule into one helper, `sameReading`. Two rejections count as alike, one rejection counts as a difference, and -0.0 still differs from 0.0.

The helper must not weaken anything. In `printNumberReading` the present condition prints when the flags differ, or when the text is accepted and the bytes differ, and the negated helper is true in exactly those cases. In the reader slot, the flag check and the conditional `memcmp` become one check with the same meaning and the same message. For the text "-0", readers giving -0.0 and 0.0 fail before and after. The comment at the top of the file also needs updating, since it speaks of date slots and of two number comparisons.

@@ -1,11 +1,11 @@
 /*
- * Checks regional date formats, date parsing, number reading and Windows-1252 conversion, partly
- * against fixed expectations and partly against QLocale itself. The program has two roles:
- * normally it runs the test slots, but with one environment variable set it only prints how
- * numbers are read under its own system locale. One slot starts the program again in that second
- * role, with chosen locale settings, and judges the printed lines. The date slots install a locale
- * with setTestLocale before calling the functions under test, and cleanup() takes it away again.
- * One shared list of number texts feeds both number comparisons.
+ * Checks regional formats and names, date parsing, number reading and writing, and Windows-1252
+ * conversion, partly against fixed expectations and partly against QLocale itself. The program has
+ * two roles: normally it runs the test slots, but with one environment variable set it only prints
+ * how numbers are read under its own system locale. One slot starts the program again in that
+ * second role, with chosen locale settings, and judges the printed lines. The slots that test
+ * regional functions install a locale with setTestLocale before calling them, and cleanup() takes
+ * it away again. One shared list of number texts feeds every comparison of two number readers.
  */
 #include <QtTest>
 #include <QProcess>
@@ -48,6 +48,13 @@
             QStringLiteral("\u2212") + QStringLiteral("5"), QStringLiteral("\u0661\u0662")};
 }
 
+// Whether two readers took one text alike. Comparing bytes instead of using == tells -0.0 from
+// 0.0. Values count only when both readers accept the text; if just one accepts it, that alone is
+// a difference.
+bool sameReading(bool okA, double a, bool okB, double b) {
+    return okA == okB && (!okA || std::memcmp(&a, &b, sizeof a) == 0);
+}
+
 // In a child started with a system locale: how the stand-in reads every
 // text beside the system's locale. Prints "own" or "system" (the road
 // taken), then one line for each text they read differently.
@@ -58,9 +65,7 @@
     for (const QString& text : numberTexts()) {
         bool okSystem = false, okReader = false;
         const double a = system.toDouble(text, &okSystem), b = reader.toDouble(text, &okReader);
-        // Comparing bytes instead of using == tells -0.0 from 0.0. Values count only when both
-        // readers accept the text; if just one accepts it, that alone is a difference.
-        if (okSystem != okReader || (okSystem && std::memcmp(&a, &b, sizeof a) != 0))
+        if (!sameReading(okSystem, a, okReader, b))
             std::printf("%s: %d %.17g / %d %.17g\n", text.toUtf8().constData(), okSystem, a, okReader, b);
     }
     // Differences do not change the exit code; the parent finds them by counting the lines
@@ -76,6 +81,32 @@
     // Qt Test calls this after every test function and every data row, also after a failed one, so
     // a locale set by one test cannot reach the next.
     void cleanup() { clearTestLocale(); }
+
+    // Whoever keeps something worked out from the locale compares generations to learn when to
+    // work it out again, so the number must change with the locale and stay while it stays.
+    void generationFollowsTheLocale() {
+        const QDate d(2023, 12, 1);
+        setTestLocale(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(regionalLocale().name(), QStringLiteral("en_US"));
+        const int american = regionalLocaleGeneration();
+        QCOMPARE(regionalDecimalSeparator(), QStringLiteral("."));
+        QCOMPARE(formatShortDate(d), QStringLiteral("12/1/2023"));
+        QCOMPARE(regionalLocaleGeneration(), american);
+
+        setTestLocale(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(regionalLocale().name(), QStringLiteral("de_DE"));
+        const int german = regionalLocaleGeneration();
+        QVERIFY(german != american);
+        // Nothing kept from the first locale may show through after the change.
+        QCOMPARE(regionalDecimalSeparator(), QStringLiteral(","));
+        QCOMPARE(formatShortDate(d), QStringLiteral("01.12.2023"));
+        QCOMPARE(regionalLocaleGeneration(), german);
+
+        clearTestLocale();
+        // On a machine that is German itself the answer may be the same as before, and then the
+        // number need not change.
+        QVERIFY(regionalLocaleGeneration() != german || regionalLocale().name() == QLatin1String("de_DE"));
+    }
 
     void regionalFormats_data() {
         QTest::addColumn<QString>("locale");
@@ -85,9 +116,14 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("march");
-        QTest::newRow("en_US") << "en_US" << "M/d/yyyy" << "." << "," << "," << "USD" << "March";
-        QTest::newRow("de_DE") << "de_DE" << "dd.MM.yyyy" << "," << "." << ";" << "EUR" << "März";
-        QTest::newRow("en_GB") << "en_GB" << "dd/MM/yyyy" << "." << "," << "," << "GBP" << "March";
+        QTest::addColumn<QString>("monday");
+        QTest::addColumn<QString>("sunday");
+        QTest::newRow("en_US") << "en_US" << "M/d/yyyy" << "." << "," << "," << "USD" << "March"
+                               << "Monday" << "Sunday";
+        QTest::newRow("de_DE") << "de_DE" << "dd.MM.yyyy" << "," << "." << ";" << "EUR" << "März"
+                               << "Montag" << "Sonntag";
+        QTest::newRow("en_GB") << "en_GB" << "dd/MM/yyyy" << "." << "," << "," << "GBP" << "March"
+                               << "Monday" << "Sunday";
     }
     void regionalFormats() {
         QFETCH(QString, locale);
@@ -98,6 +134,9 @@
         QTEST(regionalListSeparator(), "list");
         QTEST(regionalCurrencySymbol(), "currency");
         QTEST(regionalMonthName(3), "march");
+        // Both ends of the week: counting from Sunday or from zero fails on one of them.
+        QTEST(regionalDayName(1), "monday");
+        QTEST(regionalDayName(7), "sunday");
         // The pattern finds a run of exactly two y: "M/d/yy" would match and fail, while
         // "M/d/yyyy" does not, since every yy in it touches another y.
         QVERIFY(!regionalShortDateFormat().contains(QRegularExpression("(?<!y)yy(?!y)")));
@@ -114,6 +153,47 @@
                 // two pointers.
                 QVERIFY2(text.contains(QString::number(d.year())), qPrintable(name + (" " + text)));
                 QCOMPARE(parseShortDate(text), d);
+            }
+        }
+    }
+
+    // The order of day, month and year comes from the locale alone, whichever separator is typed.
+    void shortDatesTakeAnySeparator() {
+        const QRegularExpression written(QStringLiteral("[^0-9]+"));
+        // Swapping day and month gives 2 January, another valid date, so a wrong order shows.
+        const QDate d(2023, 2, 1);
+        for (const char* name : {"en_US", "de_DE", "en_GB", "ja_JP"}) {
+            setTestLocale(QLocale(name));
+            for (const char* separator : {"/", ".", "-", " "}) {
+                QString text = formatShortDate(d);
+                text.replace(written, QString::fromLatin1(separator));
+                const QString where = QLatin1String(name) + QStringLiteral(": ") + text;
+                QVERIFY2(mayReadAsDate(text), qPrintable(where));
+                bool timeSeen = true;
+                QVERIFY2(parseRegionalDateTime(text, &timeSeen).date() == d, qPrintable(where));
+                QVERIFY2(!timeSeen, qPrintable(where));
+                // With blanks in the date too, the time must still be told from the year.
+                const QDateTime timed = parseRegionalDateTime(text + QStringLiteral(" 14:05"), &timeSeen);
+                QVERIFY2(timed == QDateTime(d, QTime(14, 5)), qPrintable(where));
+                QVERIFY2(timeSeen, qPrintable(where));
+            }
+            // The ISO form keeps its own order under every locale.
+            QCOMPARE(parseRegionalDateTime(QStringLiteral("2023-02-01")).date(), d);
+        }
+    }
+
+    // Every month name the program writes is one it can read.
+    void monthNamesReadBack() {
+        for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR"}) {
+            setTestLocale(QLocale(name));
+            for (int month = 1; month <= 12; ++month) {
+                const QString text = QStringLiteral("07 %1 2024").arg(regionalMonthName(month));
+                const QString where = QLatin1String(name) + QStringLiteral(": ") + text;
+                QVERIFY2(mayReadAsDate(text), qPrintable(where));
+                bool timeSeen = true;
+                const QDateTime got = parseRegionalDateTime(text, &timeSeen);
+                QVERIFY2(got.date() == QDate(2024, month, 7), qPrintable(where));
+                QVERIFY2(!timeSeen, qPrintable(where));
             }
         }
     }
@@ -142,6 +222,22 @@
         QTest::newRow("long en") << "en_US" << "01 December 2023" << d << false;
         QTest::newRow("long de") << "de_DE" << "1. Dezember 2023" << d << false;
         QTest::newRow("month first") << "en_US" << "Dec 1, 2023" << d << false;
+        // The century changes between 29 and 30.
+        QTest::newRow("us year 00") << "en_US" << "12/1/00" << QDateTime(QDate(2000, 12, 1), QTime(0, 0)) << false;
+        QTest::newRow("us year 29") << "en_US" << "12/1/29" << QDateTime(QDate(2029, 12, 1), QTime(0, 0)) << false;
+        QTest::newRow("us year 30") << "en_US" << "12/1/30" << QDateTime(QDate(1930, 12, 1), QTime(0, 0)) << false;
+        // The same moment as the bare date, but here a time of day was written.
+        QTest::newRow("de midnight") << "de_DE" << "01.12.2023 00:00" << d << true;
+        QTest::newRow("iso short time") << "de_DE" << "2023-12-01 14:05"
+                                        << QDateTime(QDate(2023, 12, 1), QTime(14, 5)) << true;
+        QTest::newRow("us short pm") << "en_US" << "12/1/2023 2:05 PM"
+                                     << QDateTime(QDate(2023, 12, 1), QTime(14, 5)) << true;
+        QTest::newRow("long en time") << "en_US" << "07 March 2024 14:05:09"
+                                      << QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)) << true;
+        QTest::newRow("long de time") << "de_DE" << "1. Dezember 2023 18:30"
+                                      << QDateTime(QDate(2023, 12, 1), QTime(18, 30)) << true;
+        QTest::newRow("month first pm") << "en_US" << "March 7, 2024 2:05 PM"
+                                        << QDateTime(QDate(2024, 3, 7), QTime(14, 5)) << true;
         QTest::newRow("empty") << "en_US" << "" << QDateTime() << false;
         QTest::newRow("words") << "en_US" << "next Friday" << QDateTime() << false;
         QTest::newRow("number") << "en_US" << "45000" << QDateTime() << false;
@@ -151,6 +247,13 @@
         QTest::newRow("feb 30") << "de_DE" << "30.02.2024" << QDateTime() << false;
         // A bad time spoils the whole text, even though the date part is good.
         QTest::newRow("bad time") << "en_US" << "12/1/2023 25:00" << QDateTime() << false;
+        QTest::newRow("minute 60") << "en_US" << "12/1/2023 18:60" << QDateTime() << false;
+        // 29 February is a date in leap years and none in the others.
+        QTest::newRow("leap day") << "de_DE" << "29.02.2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << false;
+        QTest::newRow("no leap day") << "de_DE" << "29.02.2023" << QDateTime() << false;
+        // A good date does not carry the words after it, and a time alone is no date.
+        QTest::newRow("words after") << "en_US" << "12/1/2023 or later" << QDateTime() << false;
+        QTest::newRow("time alone") << "en_US" << "14:05" << QDateTime() << false;
     }
     void parsesDateTexts() {
         QFETCH(QString, locale);
@@ -181,6 +284,40 @@
         // Two runs of digits are enough here though the text is no date: passing the quick test
         // only means that a full parse is worth trying.
         QVERIFY(mayReadAsDate(QStringLiteral("row 12 of 40")));
+    }
+
+    // A plain number is written without grouping, with the locale's decimal separator, at most 15
+    // significant digits and no trailing zeros.
+    void plainNumbers_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "en_US" << 0.0 << "0";
+        QTest::newRow("whole") << "en_US" << 100.0 << "100";
+        QTest::newRow("us negative") << "en_US" << -12.5 << "-12.5";
+        QTest::newRow("us millions") << "en_US" << 1234567.25 << "1234567.25";
+        QTest::newRow("de thousands") << "de_DE" << 1234.56 << "1234,56";
+        QTest::newRow("de millions") << "de_DE" << -1234567.25 << "-1234567,25";
+        QTest::newRow("fr small") << "fr_FR" << 0.05 << "0,05";
+        // The sum is a little more than 0.3; the excess lies beyond the fifteenth digit.
+        QTest::newRow("us sum") << "en_US" << (0.1 + 0.2) << "0.3";
+        QTest::newRow("us two thirds") << "en_US" << (2.0 / 3.0) << "0.666666666666667";
+        QTest::newRow("de two thirds") << "de_DE" << (2.0 / 3.0) << "0,666666666666667";
+        QTest::newRow("fifteen digits") << "de_DE" << 123456789012345.0 << "123456789012345";
+    }
+    void plainNumbers() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        setTestLocale(QLocale(locale));
+        QCOMPARE(regionalPlainNumber(value), text);
+        // Rounding may have changed the value, so what comes back is compared as text: fifteen
+        // digits always survive the way through a double.
+        bool ok = false;
+        const LocaleNumberReader reader(regionalNumberLocale());
+        const double back = reader.toDouble(text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(regionalPlainNumber(back), text);
     }
 
     // The stand-in of the system's locale reads every number as the
@@ -232,12 +369,16 @@
             // a parameter called name.
             const QLocale locale{QLatin1String(name)};
             const LocaleNumberReader reader(locale);
+            // The locale taken for a run of many numbers is held to the same readings.
+            setTestLocale(locale);
+            const QLocale regional = regionalNumberLocale();
             for (const QString& text : numberTexts()) {
-                bool okLocale = false, okReader = false;
+                bool okLocale = false, okReader = false, okRegional = false;
                 const double a = locale.toDouble(text, &okLocale), b = reader.toDouble(text, &okReader);
+                const double c = regional.toDouble(text, &okRegional);
                 const QString where = QLatin1String(name) + QStringLiteral(": ") + text;
-                QVERIFY2(okLocale == okReader, qPrintable(where));
-                if (okLocale) QVERIFY2(std::memcmp(&a, &b, sizeof a) == 0, qPrintable(where));
+                QVERIFY2(sameReading(okLocale, a, okReader, b), qPrintable(where));
+                QVERIFY2(sameReading(okLocale, a, okRegional, c), qPrintable(where));
             }
         }
     }
